Several tests in the store-effects suite assert that a pin edge has no effect, but they would also pass if the input never worked in that setup. This affects the level-mode interrupt, closed Timer 0 gate, 8051 Timer 2 pin and indirect 90h store tests. The T2EX baud-rate case does not notice a reload of TH2:TL2 at all. Each of these tests should show that the named condition is what suppresses the effect, and the baud-rate case should catch an unwanted reload, so that a broken edge path cannot hide behind a green result. Existing checks must stay.

The weak point is a group of tests that assert an absence. Each one prepares registers, makes a pin fall or, in the indirect case, stores FEh to 90h by the indirect route, and then expects a register to hold the value it already had. Such a check catches an effect that happens when it should not. It cannot tell correct suppression from an input that is dead in that setup, because both leave the same value behind.

The Timer 0 gate test shows this most clearly. TMOD is 0Dh, TCON is 10h, P3 goes to FBh and then to EBh, and TL0 is expected to be 00h. That is right when GATE0 blocks the count because INT0 is low. However, a counter that ignores T0 whenever GATE0 is set, whatever INT0 does, also gives 00h. The missing half is to raise INT0 and repeat the fall: P3 goes to FFh, where TL0 must still be 00h because a rise is no count, and then to EFh, where TL0 must become 01h. A gate that never opens gives 00h there and fails. I also check that TH0 stays 00h and TCON stays 10h while the gate is closed, so a count that went elsewhere or a stray flag shows up too.

The level-mode test has the same shape. With TCON at 00h, P3 goes to FBh and TCON must stay 00h. It exercises only INT0, so I extend it to INT1 by setting IE to 85h and P3 to F3h, again expecting 00h. Then I raise both pins, store 05h in TCON to select edge mode on both inputs, and lower them together. TCON must read 0Fh, which is the two mode bits plus IE0 and IE1. This ties the earlier 00h to the mode bits rather than to a store that never looks at those pins.

The order of those stores matters. The pins have to go high before the second fall, since storing F3h over F3h makes no edge. I raise them before changing TCON and check that TCON reads 05h before the fall. If 0Fh then appears, it comes from the fall and not from the mode change itself.

The baud-rate part of the T2EX test has a different hole: it looks at the wrong half of the outcome. It uses T2CON 39h with TH2 at ABh, and checks that RCAP2H is 00h and T2CON is 79h. That rules out a capture of the high byte. Suppose the handler reloads the counter from RCAP2 instead. RCAP2 holds zero here, so TH2 would drop from ABh to 00h, and both present checks would still pass, although the comment promises that only EXF2 changes. Checking TH2 and TL2 closes this, and giving TL2 the value CDh makes its loss visible as well.

Even then, 39h has the CP/RL2 bit set, which is the setting that selects capture outside baud-rate mode. The more likely mistake is a reload when that bit is clear, so I add the same fall with T2CON 38h. RCAP2 is loaded with 1122h and TH2:TL2 with ABCDh, so the two pairs differ in every byte. A reload would show 11h and 22h in the counter, and a capture would show ABh and CDh in RCAP2. The expected result is that all four bytes stay as they were and T2CON reads 78h.

The 8051 test expects TL2 to stay at 10h after P1 goes to FEh. That alone does not show that the processor type is the reason, because a T2CON value that never counts would give the same 10h. Running the identical stores after Fresh(true) must give 11h. On the 8051 side I also check that T2CON is still 06h and TH2 is still 00h.

The indirect store to 90h is similar. The byte must land at index 110h and leave P1 and TL2 alone, which the present checks state. I follow it with a direct WriteDirect of the same FEh on the same machine. P1 must then read FEh and TL2 must be 01h. Only the route of the address differs between the two stores, so the pair pins down exactly what the test name claims.

I considered starting the counters at FFFFh in the negative cases, so that an unwanted count would overflow visibly. That makes a wrong count louder, but a dead input still passes. It would also mean rewriting the existing expectations, which I prefer to leave as they are. A table of cases is another option, but these setups share little beyond their purpose, and a positive half placed next to each negative one reads better.

The new expectations rest on behaviour the tests around them already describe: edge mode latching, a T0 fall counting, and baud-rate mode setting only EXF2. The 38h case is the one I would look at first if something fails, because it depends on the handler probably testing the baud-rate bits before it chooses between capture and reload. No helper or include is needed, since WriteDirect, Set, Get and Fresh cover everything.

@@ -38,6 +38,16 @@
     Set(Sfr::IE, 0x81);
     Set(Sfr::P3, 0xFB);
     EXPECT_EQ(Get(Sfr::TCON), 0x00);
+    Set(Sfr::IE, 0x85);
+    Set(Sfr::P3, 0xF3);  // INT1 falls too, with IT1 clear
+    EXPECT_EQ(Get(Sfr::TCON), 0x00);
+    // The same two falls in edge mode set IE0 and IE1, so it is the level mode that kept TCON at
+    // 00h above.
+    Set(Sfr::P3, 0xFF);
+    Set(Sfr::TCON, 0x05);  // IT0 and IT1
+    EXPECT_EQ(Get(Sfr::TCON), 0x05);
+    Set(Sfr::P3, 0xF3);
+    EXPECT_EQ(Get(Sfr::TCON), 0x0F);
 }
 
 // TMOD 05h makes timer 0 a 16-bit counter, so the T0 fall (P3.4) takes FFFFh to 0000h and sets TF0
@@ -60,6 +70,14 @@
     Set(Sfr::P3, 0xFB);  // INT0 low
     Set(Sfr::P3, 0xEB);  // T0 falls
     EXPECT_EQ(Get(Sfr::TL0), 0x00);
+    EXPECT_EQ(Get(Sfr::TH0), 0x00);
+    EXPECT_EQ(Get(Sfr::TCON), 0x10);
+    // With INT0 high the gate is open: the rise of T0 counts nothing, its next fall counts one.
+    Set(Sfr::P3, 0xFF);
+    EXPECT_EQ(Get(Sfr::TL0), 0x00);
+    Set(Sfr::P3, 0xEF);
+    EXPECT_EQ(Get(Sfr::TL0), 0x01);
+    EXPECT_EQ(Get(Sfr::TH0), 0x00);
 }
 
 // In mode 2 the TL0 overflow reloads 80h from TH0; in mode 0, TH0 and the low five TL0 bits form
@@ -159,9 +177,28 @@
     Fresh(true);  // baud-rate mode: only EXF2
     Set(Sfr::T2CON, 0x39);
     Set(Sfr::TH2, 0xAB);
+    Set(Sfr::TL2, 0xCD);
     Set(Sfr::P1, 0xFD);
     EXPECT_EQ(Get(Sfr::RCAP2H), 0x00);
+    EXPECT_EQ(Get(Sfr::RCAP2L), 0x00);
+    EXPECT_EQ(Get(Sfr::TH2), 0xAB);
+    EXPECT_EQ(Get(Sfr::TL2), 0xCD);
     EXPECT_EQ(Get(Sfr::T2CON), 0x79);
+
+    // With CP/RL2 clear the fall would reload outside baud-rate mode; here it too sets only EXF2.
+    // The two register pairs differ in every byte, so a copy either way would show.
+    Fresh(true);
+    Set(Sfr::T2CON, 0x38);
+    Set(Sfr::TH2, 0xAB);
+    Set(Sfr::TL2, 0xCD);
+    Set(Sfr::RCAP2H, 0x11);
+    Set(Sfr::RCAP2L, 0x22);
+    Set(Sfr::P1, 0xFD);
+    EXPECT_EQ(Get(Sfr::TH2), 0xAB);
+    EXPECT_EQ(Get(Sfr::TL2), 0xCD);
+    EXPECT_EQ(Get(Sfr::RCAP2H), 0x11);
+    EXPECT_EQ(Get(Sfr::RCAP2L), 0x22);
+    EXPECT_EQ(Get(Sfr::T2CON), 0x78);
 }
 
 // On an 8051 the same P1.0 fall leaves TL2 at 10h.
@@ -171,6 +208,17 @@
     Set(Sfr::TL2, 0x10);
     Set(Sfr::P1, 0xFE);
     EXPECT_EQ(Get(Sfr::TL2), 0x10);
+    EXPECT_EQ(Get(Sfr::TH2), 0x00);
+    EXPECT_EQ(Get(Sfr::T2CON), 0x06);
+
+    // The same stores on an 8052 count one, so it is the processor type that kept TL2 at 10h
+    // above.
+    Fresh(true);
+    Set(Sfr::T2CON, 0x06);
+    Set(Sfr::TL2, 0x10);
+    Set(Sfr::P1, 0xFE);
+    EXPECT_EQ(Get(Sfr::TL2), 0x11);
+    EXPECT_EQ(Get(Sfr::TH2), 0x00);
 }
 
 // The store lands at index 110h rather than on P1, so T2 sees no edge and TL2 stays 00h.
@@ -181,6 +229,12 @@
     EXPECT_EQ(Get(0x110), 0xFE);
     EXPECT_EQ(Get(Sfr::P1), 0xFF);
     EXPECT_EQ(Get(Sfr::TL2), 0x00);
+    // The same byte stored directly reaches P1, and T2 counts the fall: only the route of the
+    // address differs.
+    WriteDirect(0x90, 0xFE);
+    EXPECT_EQ(Get(Sfr::P1), 0xFE);
+    EXPECT_EQ(Get(Sfr::TL2), 0x01);
+    EXPECT_EQ(Get(Sfr::TH2), 0x00);
 }
 
 // With the countdown at 3, stores take effect but no hook is called.
